The failure cases in the error tests each repeat the same sequence: run the program, compare the exit code, check the one-line message. In the damaged-image cases, writing the input file is repeated too, and the two bad-file cases of the option test sit outside its table. This makes new cases tedious to add, and a forgotten exit code check is easy to miss. Most exit code mismatches also print only two numbers. Please state each of these cases once, keep every input, exit code and message they check today, and make a failure identify its case.

The cases here that expect the program to fail with a one-line message all follow one pattern. They call `runTavrin`, compare `r.exitCode` with a number, and pass the result to `expectMessage`. I count twelve places that spell this out: two for missing or unreadable input, six for unsupported or damaged images, three in the option test (the loop and the two file cases after it), and one for the output that cannot be created. The pattern is the contract under test, so it deserves a single definition.

The repetition has a cost beyond length. In three of the tests a single variable `r` is assigned again for every case. If someone copies a case and forgets the `runTavrin` line, the checks look at the previous result. If they forget the `EXPECT_EQ` on the exit code, the case still passes on its message alone. Neither slip stands out in a long run of near-identical lines.

Diagnosis is uneven as well. `expectMessage` prints `r.err` when one of its checks fails, and the option loop adds the expected message to its exit code check. The other exit code checks on failing runs add nothing, so a mismatch there reports two integers and a line number. For a program whose exit code depends on which error it meets, the text on standard error is the first thing I want to see next to a wrong code.

I therefore add a helper, `expectFailure`, beside `expectMessage` in the anonymous namespace. It takes the arguments, the expected exit code and the expected text, runs the program, compares the code and then calls `expectMessage`. Because the result is local to the helper, no case can check the result of another. `expectMessage` keeps its three checks as they are, and I build on it instead of folding it in, since checking a message is useful without a failing exit code.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, not the line of the case. I deal with that by putting `SCOPED_TRACE(what)` at the top. The trace's own location is also in the helper, but its text is the expected message, and those texts differ from case to case. The scope covers the call to `expectMessage` too, so a wrong prefix or a second newline is attributed to its case in the same way.

Take the truncated JPEG as an example. The test writes the first 600 bytes of the sample page to `cut.jpg`, runs `detect`, and expects 4 with `cut.jpg: damaged JPEG`. Suppose the program returned 3 instead. The present check reports that `r.exitCode` is 3 where 4 was expected, and nothing more from that line. With the helper, the same mismatch also prints what the program wrote to standard error, and the trace names `cut.jpg: damaged JPEG`. When the program returns 4 and the right message, both forms pass.

The image test has a second layer of repetition. Five of its six cases write some bytes to a file in the scratch directory and then run `compress` on that file with `x.pdf` as the output. The file name appears twice in each case, once for writing and once for running, and the two must agree. A small lambda in that test, `expectRejected`, takes the name, the bytes and the message, so the name is given once. It fixes the exit code at 4, which is what every case in this test expects.

I considered a table for the images, as the option test has, but the cases do not fit one as neatly. The JPEG case runs `detect` with two output names, so it would need its own column or a separate path. Several inputs also carry a comment explaining why their bytes are damaged, and those read best directly above the call. So the JPEG case calls `expectFailure` itself, and the others go through the lambda in the order they have now.

The bytes must survive the extra call unchanged. The TIFF case is the sensitive one: `std::string("II*\0garbage", 11)` holds a NUL at index 3, and its explicit length keeps the seven bytes after it. The lambda takes the contents as a `const std::string&`, so all 11 bytes reach `writeText`, which already receives a string today. Had the parameter been a `const char*`, the file would shrink to the three bytes `II*` and the case would quietly test something else. The PGM with 50 bytes of `0x80` is passed as a string in the same way.

In the option test, the two cases after the loop differ from the table entries only in needing a file first. I write `p.txt` and `t.txt` before the table is built, and then both become ordinary entries whose arguments use `dir`. For `t.txt` the content stays `10 10 5 20`, the run is still `detect --tables` on that file, and the expected text is still `t.txt:1: expected x0 <= x1 and y0 <= y1` with exit code 2. Only the moment of writing moves, and it still comes before the run that reads the file.

With those entries in the table, the loop body becomes a single call to `expectFailure` with 2 as the code. The comment there says that each message is checked in full, which does not suit the two new entries: their expected text starts at the file name, while the arguments pass a longer path, and `expectMessage` only looks for the text within the output. I reword the comment so that it covers bad command lines and bad lines in the files they name, and keep the remark that `detect` rejects a `compress` option.

I leave the exit codes as plain numbers at the calls. They are the documented values that these tests pin down, and comments next to the cases already explain 1, 2, 3 and 4. Taking constants from the program would weaken the tests, because a change to a constant would then change the expectation along with it. The explanations stay beside the cases they describe.

The checks on leftover files do not belong in the helper. The missing-input and unwritable-output tests expect an empty directory, while the image test has its own inputs lying there and only looks for names containing `x.`. They also make sense once per test, after all its runs. So these checks stay where they are and still run after the last failing case.

No new test is needed, since the work is in the tests themselves and the program does not change. What has to hold is that the twelve places still cover the same runs: two with code 3, six with code 4, the table's entries plus the two file cases with code 2, and one with code 1. A useful check by hand is to alter one expected code temporarily and confirm that the failure output shows both the trace and the program's message.

@@ -29,68 +29,72 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Runs tavrin with `args` and expects it to fail with `exitCode` and a one-line message that
+// holds `what`.
+void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& what) {
+    // A failed check is reported at its line in here or in expectMessage; the trace tells which
+    // case it belongs to.
+    SCOPED_TRACE(what);
+    const RunResult r = runTavrin(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    expectMessage(r, what);
+}
+
 }  // namespace
 
 TEST(ErrorsE2E, MissingAndUnreadableInput) {
     const std::string dir = scratchDir("err-input");
-    RunResult r = runTavrin({"compress", dir + "/none.png", "-o", dir + "/x.pdf"});
     // Exit code 3 is for input that cannot be opened or read. The second run passes the scratch
     // directory itself as the page.
-    EXPECT_EQ(r.exitCode, 3);
-    expectMessage(r, "none.png: cannot open: No such file or directory");
-    r = runTavrin({"detect", dir, "--json", dir + "/x.json", "--overlay", dir + "/x.png"});
-    EXPECT_EQ(r.exitCode, 3);
-    expectMessage(r, "cannot read");
+    expectFailure({"compress", dir + "/none.png", "-o", dir + "/x.pdf"}, 3,
+                  "none.png: cannot open: No such file or directory");
+    expectFailure({"detect", dir, "--json", dir + "/x.json", "--overlay", dir + "/x.png"}, 3,
+                  "cannot read");
     // Neither run may create x.pdf, x.json or x.png in the directory.
     EXPECT_TRUE(listDir(dir).empty());
 }
 
 TEST(ErrorsE2E, UnsupportedAndDamagedImages) {
     const std::string dir = scratchDir("err-format");
-    writeText(dir + "/notes.txt", "just some text\n");
-    RunResult r = runTavrin({"compress", dir + "/notes.txt", "-o", dir + "/x.pdf"});
-    // Exit code 4 is for input that opens but is not a supported or intact image.
-    EXPECT_EQ(r.exitCode, 4);
-    expectMessage(r, "unsupported format (not a PNG, TIFF, JPEG or PNM image)");
+    // Writes `bytes` to the file `name` and expects compress to reject it. Exit code 4 is for
+    // input that opens but is not a supported or intact image.
+    const auto expectRejected = [&dir](const std::string& name, const std::string& bytes,
+                                       const std::string& what) {
+        writeText(dir + "/" + name, bytes);
+        expectFailure({"compress", dir + "/" + name, "-o", dir + "/x.pdf"}, 4, what);
+    };
+    expectRejected("notes.txt", "just some text\n",
+                   "unsupported format (not a PNG, TIFF, JPEG or PNM image)");
 
     const GeneratedPage g = makeTextPage(600, 400, false, 7);
     tavrin::writePng(g.page, dir + "/page.png");
     const std::string png = readFile(dir + "/page.png");
     // The PNG is cut to half its length, so decoding runs out of data partway through.
-    writeText(dir + "/cut.png", png.substr(0, png.size() / 2));
-    r = runTavrin({"compress", dir + "/cut.png", "-o", dir + "/x.pdf"});
-    EXPECT_EQ(r.exitCode, 4);
-    expectMessage(r, "cut.png: damaged PNG");
+    expectRejected("cut.png", png.substr(0, png.size() / 2), "cut.png: damaged PNG");
 
     writeText(dir + "/cut.jpg", readFile(samplePage()).substr(0, 600));
-    r = runTavrin({"detect", dir + "/cut.jpg", "--json", dir + "/x.json", "--overlay", dir + "/x.png"});
-    EXPECT_EQ(r.exitCode, 4);
-    expectMessage(r, "cut.jpg: damaged JPEG");
+    expectFailure({"detect", dir + "/cut.jpg", "--json", dir + "/x.json", "--overlay", dir + "/x.png"}, 4,
+                  "cut.jpg: damaged JPEG");
 
     // The header declares 100 x 100 = 10000 bytes of pixels, but only 50 follow.
-    writeText(dir + "/short.pgm", "P5\n100 100\n255\n" + std::string(50, '\x80'));
-    r = runTavrin({"compress", dir + "/short.pgm", "-o", dir + "/x.pdf"});
-    EXPECT_EQ(r.exitCode, 4);
-    expectMessage(r, "damaged PNM (file too short)");
+    expectRejected("short.pgm", "P5\n100 100\n255\n" + std::string(50, '\x80'),
+                   "damaged PNM (file too short)");
 
     // Only a header is written: 70000 exceeds the per-side limit of 65535.
-    writeText(dir + "/huge.pgm", "P5\n70000 10\n255\n");
-    r = runTavrin({"compress", dir + "/huge.pgm", "-o", dir + "/x.pdf"});
-    EXPECT_EQ(r.exitCode, 4);
-    expectMessage(r, "at most 65535 pixels per side");
+    expectRejected("huge.pgm", "P5\n70000 10\n255\n", "at most 65535 pixels per side");
 
     // The explicit length of 11 keeps the embedded NUL and the bytes after it; without it the
     // string would stop at "II*".
-    writeText(dir + "/bad.tif", std::string("II*\0garbage", 11));
-    r = runTavrin({"compress", dir + "/bad.tif", "-o", dir + "/x.pdf"});
-    EXPECT_EQ(r.exitCode, 4);
-    expectMessage(r, "damaged TIFF");
+    expectRejected("bad.tif", std::string("II*\0garbage", 11), "damaged TIFF");
     // Nothing was written under the requested names, no temporary left.
     for (const std::string& name : listDir(dir)) EXPECT_TRUE(name.find("x.") == std::string::npos) << name;
 }
 
 TEST(ErrorsE2E, BadOptionValues) {
     const std::string dir = scratchDir("err-options");
+    writeText(dir + "/p.txt", "min-fill = 0.3\nwidth-min = 3\n");
+    // The line reads x0=10, y0=10, x1=5, y1=20; since x0 is greater than x1, it is rejected.
+    writeText(dir + "/t.txt", "10 10 5 20\n");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"compress", "--bg-quality", "0"}, "--bg-quality: expected a whole number from 1 to 100, got '0'"},
         {{"compress", "--picture-psnr", "abc"}, "--picture-psnr: expected a number from 10 to 60, got 'abc'"},
@@ -105,32 +109,20 @@
         {{"detect", "--bg-quality", "50"}, "unknown option '--bg-quality'"},
         {{"detect", "a.png", "b.png"}, "more than one PAGE given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"detect", "--params", dir + "/p.txt"}, "p.txt:2: unknown parameter 'width-min'"},
+        {{"detect", "--tables", dir + "/t.txt"}, "t.txt:1: expected x0 <= x1 and y0 <= y1"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = runTavrin(c.first);
-        // Exit code 2 is for bad command lines, and each message is checked in full. The
-        // --bg-quality case shows that compress options are rejected by detect.
-        EXPECT_EQ(r.exitCode, 2) << c.second;
-        expectMessage(r, c.second);
-    }
-    writeText(dir + "/p.txt", "min-fill = 0.3\nwidth-min = 3\n");
-    RunResult r = runTavrin({"detect", "--params", dir + "/p.txt"});
-    EXPECT_EQ(r.exitCode, 2);
-    expectMessage(r, "p.txt:2: unknown parameter 'width-min'");
-    writeText(dir + "/t.txt", "10 10 5 20\n");
-    // The line reads x0=10, y0=10, x1=5, y1=20; since x0 is greater than x1, it is rejected.
-    r = runTavrin({"detect", "--tables", dir + "/t.txt"});
-    EXPECT_EQ(r.exitCode, 2);
-    expectMessage(r, "t.txt:1: expected x0 <= x1 and y0 <= y1");
+    // Exit code 2 is for bad command lines and for bad lines in the files they name. The detect
+    // case with --bg-quality shows that compress options are rejected by detect.
+    for (const auto& c : cases) expectFailure(c.first, 2, c.second);
 }
 
 TEST(ErrorsE2E, UnwritableOutputLeavesNothing) {
     const std::string dir = scratchDir("err-output");
-    const RunResult r = runTavrin({"compress", "-o", dir + "/missing/out.pdf"});
     // Exit code 1 is for output that cannot be created. The missing subdirectory must not be
     // created, so the directory stays empty.
-    EXPECT_EQ(r.exitCode, 1);
-    expectMessage(r, "missing/out.pdf: cannot create: No such file or directory");
+    expectFailure({"compress", "-o", dir + "/missing/out.pdf"}, 1,
+                  "missing/out.pdf: cannot create: No such file or directory");
     EXPECT_TRUE(listDir(dir).empty());
 }
 
